The tests that close a maintenance window while its command waits on a dialog or message mostly check that the windows are gone. They say little about what the command left in the database. A lost keyword removal would pass, and so would a lost new source, or a path written although its file dialog was abandoned. Please have the keyword, category, source and path tests also compare the database contents with what each command should have stored, including the entries it should leave alone. The test that reopens a dialog should confirm its keyword and path changes.

These tests make two promises: a command whose windows close during a wait unwinds safely, and what it wrote stays written. The first is checked well, because each run settles deferred deletions and then expects the QPointers to be null. The second is checked unevenly, and that is the gap I want to close.

The keyword removal is the clearest case. After the removal the test reads the text "Keyword removed successfully. " and expects the editor to be null. Both are facts about windows. The message only tells me what the program claims, so a removal that announces success and loses its write satisfies every expectation there.

The fixture's documents give the words report, ox, cat and summary, and the second keyword listed is ox. Suppose the removal is lost, so the file still holds all four words. The present lines pass, since the message and the null pointer are unaffected. With the new check, asking for those four words returns all four where report, cat and summary are expected, so the test fails and shows ox in the list.

The keyword change is better off, because word number 1 is read from the database and must be "account". That pins one record only. It does not notice a neighbouring word being damaged, or the earlier removal coming undone. Asking for account, report, ox, cat and summary together, and expecting account, cat and summary, covers the new word, the replaced one, the removed one and the two that nobody touched.

For keywords I ask which of a given set of words exist, instead of reading every word by its number. What a removed record reads as is a storage detail, probably a blank, and this test should not depend on it. KeywordExists answers the question that matters here. It compares in lower case, and the words used are already lower case, so that has no effect on the result.

The category test ends with a count: the first free record must have advanced by the number of categories added. A count cannot say which run wrote what. If an abandoned input box stored a category and a message run lost its own, the two errors would cancel out. A category stored under a wrong name would also be missed.

Comparing the names after every run removes both blind spots. For the information editor, the input-box run must leave just Market, and the message run must leave Market and Travel 1. For the review window, the list stays at those two names after the input box and gains Travel 2 after the message. The expected list follows from the existing added counter, so no second bookkeeping is needed, and the final count stays as it is.

For sources, the lines at the end of each window's turn check only the success message's text and that the dialog and the window are null. I add one comparison after both windows have had their turn: Reuters, BBC 0 and BBC 1, in that order. A lost source, a repeated one or one stored under another name changes that list. GetSourceName returns the whole 60-character field, so the names have to be trimmed before they are compared.

The path test has a masking problem of its own. Its comment says that only the message run writes a path, yet the check comes after both runs and looks only at the second path. If the file-dialog run wrongly stored something in that record, the message run would then overwrite it with "/moved/b.txt" and the final check would pass. Checking inside the loop fixes this: the second path must still be "/docs/b.txt" after the file dialog and "/moved/b.txt" after the message. The first must be "/docs/a.txt" both times.

The test with the reopened dialog is about the fresh window surviving, and its loop ends by unloading that window. Closing a dialog and opening another of the same class is also a good moment for a write to go astray, so after the loop I check that kitten has replaced report and that the second path has moved. The source dialog in this test is probably opened without one of its usual callers, and which database it then writes to still has to be checked, so I make no claim about it there. The category and source test already covers sources written through their real openers.

The reading belongs in the fixture, next to the database path, because four tests need it and each should state only the expected contents. Categories and sources share one loop, since DatabaseInfo gives a first free record and a name by id for both. That number is one past the last record, so the loop starts at 1 and stops before it. I considered comparing raw member files, but bytes would tie the tests to padding and stamps, and a failure would not name the wrong entry.

The readers return empty values when a file cannot be read, which could make a failure look like missing data. KeywordExists and the name readers accept a Status for that purpose, and the counts and ListPaths return a Result. The helpers therefore expect those to be Ok as they read, so an unreadable file is reported as that and not as a lost write.

I also want a short test that reads the database before any command has run. It expects the four words, the two original paths, Market and Reuters. Without it, a fault in the fixture or in the reading itself would look like a fault in one of the closing commands. It also shows in one place what every later list is compared against.

Nothing about how the windows are driven changes, and every existing expectation stays. All the reads that check a command come after settle, so they look at the database once the command has ended and its windows have been deleted. The expectations rest on the success messages, the fixture's contents and the existing comments about which runs write. If one of them fails, that points to a write that did not survive or to one made where none belongs, which is what these tests are meant to catch.

@@ -83,8 +83,66 @@
     // Runs pending deferred deletions, so QPointers to closed windows read as null before the
     // checks.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the database holds now, read afresh from its files. The checks compare whole lists, so a
+    // write that was lost, made twice or made where none belongs shows, and so does a damaged
+    // neighbour.
+
+    // Those of the words that some keyword record holds, in the order given.
+    QStringList storedAmong(const QStringList &words) const
+    {
+        QStringList found;
+        for (const QString &word : words) {
+            Status failure;
+            if (mainMdl::KeywordExists(db, word, &failure))
+                found.append(word);
+            EXPECT_TRUE(failure.isOk()) << failure.message().toStdString();
+        }
+        return found;
+    }
+    // Every stored path, in record order.
+    QStringList storedPaths() const
+    {
+        const Result<QStringList> paths = maintenance::ListPaths(db);
+        EXPECT_TRUE(paths.isOk()) << paths.status().message().toStdString();
+        return paths.valueOr({});
+    }
+    // Every category's name, in id order.
+    QStringList storedCategories() const
+    {
+        return storedNames(DatabaseInfo::CountCategories(db),
+            [this](double id, Status *failure) { return DatabaseInfo::GetCategoryName(db, id, failure); });
+    }
+    // Every source's name, in id order.
+    QStringList storedSources() const
+    {
+        return storedNames(DatabaseInfo::CountSources(db),
+            [this](double id, Status *failure) { return DatabaseInfo::GetSourceName(db, id, failure); });
+    }
+    // The names of the records before the first free one. They are trimmed, as a source's name comes
+    // with its whole field.
+    template <class ReadName> static QStringList storedNames(const Result<qint64> &firstFree, ReadName readName)
+    {
+        EXPECT_TRUE(firstFree.isOk()) << firstFree.status().message().toStdString();
+        QStringList names;
+        for (qint64 id = 1; id < firstFree.valueOr(0); ++id) {
+            Status failure;
+            names.append(readName(double(id), &failure).value_or(QString()).trimmed());
+            EXPECT_TRUE(failure.isOk()) << failure.message().toStdString();
+        }
+        return names;
+    }
     QString db;
 };
+
+// What the lists in the tests below are compared against: the database before any command ran.
+TEST_F(MaintenanceCloseDuringWait, TheDatabaseEachTestStartsFrom)
+{
+    const QStringList words = { u"report"_s, u"ox"_s, u"cat"_s, u"summary"_s };
+    EXPECT_EQ(storedAmong(words), words);
+    EXPECT_EQ(storedPaths(), (QStringList { u"/docs/a.txt"_s, u"/docs/b.txt"_s }));
+    EXPECT_EQ(storedCategories(), QStringList { u"Market"_s });
+    EXPECT_EQ(storedSources(), QStringList { u"Reuters"_s });
+}
 
 TEST_F(MaintenanceCloseDuringWait, TheKeywordEditorsMessages)
 {
@@ -100,6 +158,9 @@
     // QPointer is null once deletions settle.
     EXPECT_EQ(test::lastMessage().Text, u"Keyword removed successfully. "_s);
     EXPECT_TRUE(editor.isNull()) << "the removal's message";
+    // The removal itself stays: the second keyword is gone from the database, the others are not.
+    EXPECT_EQ(storedAmong({ u"report"_s, u"ox"_s, u"cat"_s, u"summary"_s }),
+        (QStringList { u"report"_s, u"cat"_s, u"summary"_s }));
 
     editor = windows::show<frmEditKeywords>();
     ASSERT_TRUE(editor);
@@ -119,6 +180,10 @@
     // Word number 1 is read straight from the database file, so the rename was written before the
     // windows went.
     EXPECT_EQ(mdlStrings::ReadWordByNumber(db, 1), u"account"_s);
+    // The old text is gone with it, the word removed before has not come back, and the words nobody
+    // touched are still there.
+    EXPECT_EQ(storedAmong({ u"account"_s, u"report"_s, u"ox"_s, u"cat"_s, u"summary"_s }),
+        (QStringList { u"account"_s, u"cat"_s, u"summary"_s }));
 }
 
 // The information editor, and the review window that shares its pickers.
@@ -163,6 +228,12 @@
             EXPECT_TRUE(window.isNull()) << what;
             // Neither case may leave a source dialog behind.
             EXPECT_EQ(windows::find<frmAddSource>(), nullptr) << what;
+            // A message run's category is stored under the name given, once. An input-box run
+            // leaves the list as the run before it did.
+            QStringList names = { u"Market"_s };
+            for (int n = 1; n <= added; ++n)
+                names.append(u"Travel %1"_s.arg(n));
+            EXPECT_EQ(storedCategories(), names) << what;
         }
         // A source added from the window's dialog, both closed while it tells so.
         QPointer<QWidget> window = open(review);
@@ -182,6 +253,8 @@
         EXPECT_TRUE(window.isNull()) << name.toStdString();
     }
     EXPECT_EQ(DatabaseInfo::CountCategories(db).valueOr(0), categories + added) << "each category added stays";
+    // One source from each window's dialog, the information editor's first.
+    EXPECT_EQ(storedSources(), (QStringList { u"Reuters"_s, u"BBC 0"_s, u"BBC 1"_s })) << "each source added stays";
 }
 
 TEST_F(MaintenanceCloseDuringWait, TheNewPathDialog)
@@ -210,6 +283,10 @@
         settle();
         EXPECT_TRUE(dialog.isNull()) << what;
         EXPECT_TRUE(editor.isNull()) << what;
+        // Checked after each run, as the message run would write over a path that the file-dialog
+        // run had wrongly stored. The first document's path is never touched.
+        const QString second = duringFileDialog ? u"/docs/b.txt"_s : u"/moved/b.txt"_s;
+        EXPECT_EQ(storedPaths(), (QStringList { u"/docs/a.txt"_s, second })) << what;
     }
     // Only the message run writes a path, and its write remains after its windows have gone.
     EXPECT_EQ(maintenance::ListPaths(db).valueOr({}).value(1), u"/moved/b.txt"_s);
@@ -289,6 +366,11 @@
         windows::unload(fresh);
         settle();
     }
+    // The closed dialogs' changes stay written, whatever became of the fresh ones: the first keyword
+    // has its new text and the second document its new path, and nothing beside them changed.
+    EXPECT_EQ(storedAmong({ u"kitten"_s, u"report"_s, u"ox"_s, u"cat"_s, u"summary"_s }),
+        (QStringList { u"kitten"_s, u"ox"_s, u"cat"_s, u"summary"_s }));
+    EXPECT_EQ(storedPaths(), (QStringList { u"/docs/a.txt"_s, u"/moved/b.txt"_s }));
 }
 
 } // namespace
